The overlay writer compares the new file with the old one in windows of 128 KiB, each on its own. An unchanged stretch that crosses a window boundary becomes several SKIPs, and a piece of 8192 bytes or fewer on either side is stored as FRESH although the old file has it. Overlays should record such a stretch as one SKIP of its full length, unless a flush falls inside it. The format and the patched file stay the same. Offsets must still be complete right after a flush; between flushes, they may lag further behind what was written.

The writer fills buf_ up to kWindowSize, which is 131072 bytes, and passes it to Window. Window reads the same number of bytes from the old file, lets LongRuns find the equal runs, and writes everything up to the end of the window before it returns. It keeps no memory of how the window ended, so the next window starts without knowing that it may be in the middle of an equal run. The comment above Window already admits this and calls it a cost in overlay size.

Two kinds of waste follow. The mild one is that a long unchanged stretch produces one SKIP per window. The worse one is at the boundary itself: kMinSkip is applied to each piece separately, so a run well above the limit can fall below it on one or both sides, and those bytes then go out as FRESH data. The purpose of the overlay is to keep an almost unchanged file cheap, so this is worth fixing in the writer.

Two inputs show it. For an unchanged file of 300000 bytes, the present lines see windows of 131072, 131072 and 37856 bytes and write three SKIPs. For a file of 262144 bytes that equals the old one only in the run from 126000 to 139000, the first window holds 5072 bytes of the run and the second holds 7928. Neither piece exceeds 8192, so the result is two FRESH operations of 131072 bytes each, and the 13000 equal bytes are stored in full.

The simplest remedy would be a larger window, but that only makes boundaries rarer and costs memory in both buffers. Merging adjacent SKIPs just before they are written would repair the first input but not the second, because by then the short pieces have already been classified as FRESH. The decision about a run that touches the end of a window has to wait until the next window shows where the run ends.

So I hold that run back. held_ is its length so far, and heldBytes_ keeps its contents while the length is at most kMinSkip, because until then the run may still have to be written as FRESH. Once the length passes kMinSkip, the run is certain to be a SKIP, only the count matters, and the bytes are dropped. The extra memory therefore stays at 8192 bytes however long the unchanged stretch is.

At the start of a window, JoinHeld measures the common prefix with the old bytes. If the whole window is equal and more data follows, the window simply joins the held run. If the run ends here and its total exceeds kMinSkip, one SKIP covers the held part and the prefix. Otherwise nothing is written yet, and the held bytes go in front of the window's first FRESH, so a short equal tail does not cost an extra operation.

That last case relies on a FRESH always coming before any SKIP in the window. It does: the prefix is at most kMinSkip long, so LongRuns does not report a run that starts at position 0, and whatever comes first has a gap before it. If there is no long run at all, the remaining bytes of the window go out as FRESH, and that also covers a window for which the old file has nothing left.

With the new lines, the 300000-byte file gives a single SKIP of 300000. The second input gives FRESH 126000, then SKIP 13000, because 5072 plus 7928 is above the limit, and then FRESH 123144. The sum is still 262144, so the patched file comes out the same, and the stored data shrinks by 13000 bytes. The threshold stays strict: a joined run of exactly 8192 bytes remains FRESH, as it is for a run inside one window.

A flush has to settle everything. NewOverlayWriter promises that ReadOffset and OverlayOffset right after Flush are enough for a new writer to continue, and the bowl stores exactly those two values in its checkpoint. Window therefore takes a `last` argument, and with it set no tail is held back. A run that crosses a flush is still split, which is the price of being able to resume there.

For that to work, a flush must always have a final window to process. Today a write larger than a window that arrives while buf_ is empty is compared completely, including its short last piece, and leaves nothing buffered. A held run would then be stranded until Flush wrote it as an operation of its own. I change Write so that only full windows with more data behind them are compared at once and the rest is buffered. The loop condition is strict, so at least one byte always remains, and an empty buffer means that no run is held. Process has no job left and goes away.

This has an effect that callers can see. After a large write without a flush, ReadOffset no longer includes the short last piece, nor does it include a held run, and a failure in comparing that piece shows up at the next call that processes it. I let readOffset_ advance only when an operation is written, so it always matches the operations already in the overlay. Counting held bytes would keep it equal to the old file's position but would break that match, which is the property that resuming depends on.

The end of the old file needs care as well. If fewer old bytes than new ones are read, no run can continue into the next window, so TailStart holds nothing back. A held run that ends there is closed by JoinHeld with whatever prefix still matched, and the bytes beyond the old file's end stay a FRESH of their own, as they are now. A joined SKIP covers only bytes that were read from the old file and found equal, so it cannot reach past the old file's end.

When the data since the last flush fits in one window, that window is also the last, nothing is held before or after it, and the operations are the ones written today. Only longer input changes its operation list. The encoding of each operation is untouched, and a longer SKIP is just a larger Len. Any existing expectation that spells out operations for input longer than a window still has to be checked against the joined runs.

Tests should pin down both inputs above with their exact operations, and a run of 8192 bytes next to one of 8193 across a boundary. A short equal tail followed by different data should show that the held bytes land in the next FRESH in the right order. Further cases are an old file that ends inside a held run, the same data written in one call and in small pieces with equal results, and a flush in the middle of an equal run followed by a second writer that continues from the offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a new file into SKIP and FRESH operations against an old file, and plays such a list back.
  * Written bytes collect in buf_ until a window is full; the window is then compared with as many
- * bytes read from the old file, and its long equal runs become SKIPs. The read offset grows with
+ * bytes read from the old file, and long equal runs become SKIPs. A run that reaches the end of a
+ * window is held back and joined with its continuation in the next one. The read offset grows with
  * each operation, the overlay offset with the bytes written out. In the other direction Walk reads
  * and checks the operations for both Patch and Check.
  */
@@ -130,6 +131,7 @@
         // Not initialised: only bytes just read from the old file are compared.
         rbuf_(new std::byte[kWindowSize]) {
     buf_.reserve(kWindowSize);
+    heldBytes_.reserve(static_cast<size_t>(kMinSkip));
   }
 
   void Start() {
@@ -142,19 +144,20 @@
     Guard([&] {
       // With 100000 bytes buffered and 50000 arriving, 31072 fill the window, it is compared, and
       // the other 18928 are buffered. Data that fills the window exactly stays buffered until the
-      // next non-empty write or a flush.
+      // next non-empty write or a flush. The comparison is strict, so some data is always left for
+      // buf_ after the loop: a window compared here is never the last one before a flush.
       while (data.size() > kWindowSize - buf_.size()) {
-        // More than a window arrives and nothing is waiting, so it is compared straight from the
-        // caller's memory without a copy, including a short last window.
+        size_t take = kWindowSize - buf_.size();
         if (buf_.empty()) {
-          Process(data);
-          return;
+          // Nothing is waiting, so a full window is compared straight from the caller's memory
+          // without a copy.
+          Window(data.first(take), false);
+        } else {
+          buf_.insert(buf_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(take));
+          Window(buf_, false);
+          buf_.clear();
         }
-        size_t take = kWindowSize - buf_.size();
-        buf_.insert(buf_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(take));
         data = data.subspan(take);
-        Process(buf_);
-        buf_.clear();
       }
       buf_.insert(buf_.end(), data.begin(), data.end());
     });
@@ -162,6 +165,7 @@
 
   void Flush() override {
     Check();
+    // Leaves no held run behind, so the two offsets are all that a new writer needs to continue.
     Guard([&] { FlushBuffer(); });
   }
 
@@ -176,6 +180,8 @@
     });
   }
 
+  // Both offsets describe the operations written so far. Between flushes, buffered bytes and a held
+  // run are in neither of them, although the old file may already have been read further.
   int64_t OverlayOffset() const override { return cw_.Count(); }
   int64_t ReadOffset() const override { return readOffset_; }
 
@@ -201,18 +207,56 @@
   }
 
   void FlushBuffer() {
-    // Nothing buffered means no operation, so a repeated Flush adds no bytes to the overlay.
+    // Nothing buffered means no operation, so a repeated Flush adds no bytes to the overlay. No run
+    // is held then either: Write always leaves bytes in buf_ after a window that may hold one.
     if (buf_.empty()) return;
-    Process(buf_);
+    Window(buf_, true);
     buf_.clear();
   }
 
-  void Process(core::io::ConstByteSpan data) {
-    while (!data.empty()) {
-      size_t len = std::min(data.size(), kWindowSize);
-      Window(data.first(len));
-      data = data.subspan(len);
-    }
+  // Adds `d`, which equals the old file, to the held run. The bytes are kept only while the run is
+  // too short for a SKIP and may still have to go out as FRESH; after that the length is enough.
+  void Hold(core::io::ConstByteSpan d) {
+    held_ += static_cast<int64_t>(d.size());
+    if (held_ > kMinSkip) {
+      heldBytes_.clear();
+    } else {
+      heldBytes_.insert(heldBytes_.end(), d.begin(), d.end());
+    }
+  }
+
+  void DropHeld() {
+    held_ = 0;
+    heldBytes_.clear();
+  }
+
+  // Continues the held run into the window `w`, whose first `n` bytes have a counterpart in rbuf_.
+  // Returns how many bytes of `w` are dealt with by that.
+  int64_t JoinHeld(core::io::ConstByteSpan w, int64_t n, bool last) {
+    if (held_ == 0) return 0;
+    const auto head =
+        static_cast<int64_t>(CommonPrefix(w.data(), rbuf_.get(), static_cast<size_t>(n)));
+    // The run covers the whole window and may go on in the next one.
+    if (!last && head == static_cast<int64_t>(w.size())) {
+      Hold(w);
+      return head;
+    }
+    const int64_t run = held_ + head;
+    // Too short for a SKIP: the held bytes stay where they are and the next Fresh puts them first.
+    // One always follows before any SKIP, since `head` is no long run either.
+    if (run <= kMinSkip) return 0;
+    DropHeld();
+    Skip(run);
+    return head;
+  }
+
+  // Where the equal run at the end of `w` starts, looking no further back than `begin`; the size of
+  // `w` when there is none, or when the old file ended and no run can continue.
+  int64_t TailStart(core::io::ConstByteSpan w, int64_t begin, int64_t n) const {
+    const auto len = static_cast<int64_t>(w.size());
+    if (n < len) return len;
+    return len - static_cast<int64_t>(CommonSuffix(w.data() + begin, rbuf_.get() + begin,
+                                                   static_cast<size_t>(len - begin)));
   }
 
   // Reads as much of the old file as the window holds; fewer bytes only at
@@ -229,41 +273,57 @@
     return n;
   }
 
-  // Each window is compared on its own: an equal run that crosses a boundary is split, and a piece
-  // of 8192 bytes or fewer goes out as FRESH. This costs overlay size but does not change the
+  // An equal run that reaches the end of the window may go on in the next one, so it is held back
+  // and the next window decides what it becomes. The `last` window before a flush holds nothing
+  // back: a run that crosses a flush is split, which costs overlay size but does not change the
   // resulting file.
-  void Window(core::io::ConstByteSpan w) {
+  void Window(core::io::ConstByteSpan w, bool last) {
     const auto len = static_cast<int64_t>(w.size());
     keplin::Debugf("toProcessLen = {}", len);
     const int64_t before = readOffset_;
     const auto n = static_cast<int64_t>(ReadOld(w.size()));
-    int64_t last_op = 0;
+    const int64_t begin = JoinHeld(w, n, last);
+    const int64_t end = last ? len : TailStart(w, begin, n);
+    Compare(w, begin, end, n);
+    // Whatever was held before has been written by now, so this starts a new run.
+    if (end < len) Hold(w.subspan(end));
+    keplin::Debugf("toProcessLen = {} / {}, held {}", len, readOffset_ - before, held_);
+  }
+
+  // Writes the operations for [begin, end) of the window `w`, whose first `n` bytes have a
+  // counterpart in rbuf_.
+  void Compare(core::io::ConstByteSpan w, int64_t begin, int64_t end, int64_t n) {
+    const int64_t common = std::min(n, end);
+    int64_t last_op = begin;
     // Every run of more than kMinSkip equal bytes becomes a SKIP, the bytes
     // between them FRESH.
     static_assert(kMinSkip >= static_cast<int64_t>(kProbe));
-    // Runs arrive in order, so last_op marks how far the window has been emitted and the gap
-    // before a run goes out first. One equal run [20000, 40000) in a full window gives FRESH
-    // 20000, SKIP 20000 and, after the loop, FRESH 91072.
-    auto on_run = [&](size_t start, size_t end) {
-      const auto s = static_cast<int64_t>(start);
+    // Runs arrive in order and count from `begin`, so last_op marks how far the window has been
+    // emitted and the gap before a run goes out first. One equal run [20000, 40000) in a full
+    // window gives FRESH 20000, SKIP 20000 and, after the loop, FRESH 91072.
+    auto on_run = [&](size_t start, size_t stop) {
+      const int64_t s = begin + static_cast<int64_t>(start);
       if (s > last_op) Fresh(w.subspan(last_op, s - last_op));
-      last_op = static_cast<int64_t>(end);
-      Skip(static_cast<int64_t>(end - start));
+      last_op = begin + static_cast<int64_t>(stop);
+      Skip(static_cast<int64_t>(stop - start));
     };
-    LongRuns(w.data(), rbuf_.get(), static_cast<size_t>(n), static_cast<size_t>(kMinSkip), on_run);
-    if (last_op < n) Fresh(w.subspan(last_op, n - last_op));
+    LongRuns(w.data() + begin, rbuf_.get() + begin, static_cast<size_t>(common - begin),
+             static_cast<size_t>(kMinSkip), on_run);
+    if (last_op < common) Fresh(w.subspan(last_op, common - last_op));
     // Bytes beyond the old file's end have no counterpart to compare with and are always FRESH.
-    if (n < len) Fresh(w.subspan(n, len - n));
-    keplin::Debugf("toProcessLen = {} / {}", len, readOffset_ - before);
-  }
-
+    if (common < end) Fresh(w.subspan(common, end - common));
+  }
+
+  // Writes `d` as FRESH, after the bytes of a held run that turned out too short for a SKIP.
   void Fresh(core::io::ConstByteSpan d) {
-    keplin::Debugf("fresh({})", d.size());
     op_.Reset();
     op_.Type = OverlayOpType::FRESH;
-    op_.Data.assign(d.begin(), d.end());
+    op_.Data.assign(heldBytes_.begin(), heldBytes_.end());
+    op_.Data.insert(op_.Data.end(), d.begin(), d.end());
+    DropHeld();
+    keplin::Debugf("fresh({})", op_.Data.size());
     wctx_.WriteMessage(op_);
-    readOffset_ += static_cast<int64_t>(d.size());
+    readOffset_ += static_cast<int64_t>(op_.Data.size());
   }
 
   void Skip(int64_t n) {
@@ -283,6 +343,10 @@
   std::vector<std::byte> buf_;
   std::unique_ptr<std::byte[]> rbuf_;
   OverlayOp op_;
+  // The equal run at the end of the last compared window, not yet written as an operation: its
+  // length, and its bytes as long as there are no more than kMinSkip of them (empty beyond that).
+  int64_t held_ = 0;
+  std::vector<std::byte> heldBytes_;
   bool oldEnded_ = false;
   std::optional<core::Error> failed_;
 };
